When a rate is missing, the question about it proposes the oldest stored rate of that currency, however far that rate lies from the requested day. For a currency with a euro conversion rate in the currency table, the form should instead propose rates worked out from the euro rate in force on that day, in a sensible unit, and say in its text which day they come from. In every other case it should propose what it does today. If storing the typed rates fails and the user repeats, the form should come back with those typed rates, so they need not be entered twice.

The missing-rate question is built in askMissingRate. It fills a RateRequest with the message, the currency and the day, then calls oldestRate and copies the buying, selling and average rates and the unit into the proposal. If the currency has no stored rate at all, the amounts stay 0 and the user has to type them.

For most currencies the oldest stored rate is a reasonable guess. When no rate is in force on the day, the stored ones are all later than that day, so the oldest is also the nearest. It is still only a guess, because the amounts belong to another day.

For a currency with a euro conversion rate, a better value can be had. Such a rate says how many units of the currency make one euro, so the currency's value follows from the euro's own rate by one division. The service already offers that number through euroRate, which gives 0 for a currency without one, and rateInForce can find the euro's record in the rate table that askMissingRate already has open.

I considered returning the derived rate directly, without asking. I decide against it, because the conversion rate carries no starting day that I know of. For a day before the currency was fixed to the euro, the derived value would only be approximate, and a silent approximation in a stock document is worse than a question. As a proposal it stays under the user's eye, and nothing is stored until the user confirms it.

The derivation is therefore a helper next to currencyField that returns an optional ExchangeRate. It gives none when euroRate is not above 0, when no euro rate is in force, when the euro record's unit is not a valid one, or when the derived average is not above 0. Each of those cases falls back to oldestRate, so the form then proposes exactly what it proposes today. A missing rate for the euro itself also falls back, since there is no euro record in force to derive from.

The unit needs some care. With a euro average of 4.2 for unit 1 and a conversion rate of 1936.27, one unit is worth about 0.00217. Proposed with four decimals, that would be 0.0022, which is more than one percent off. I choose the smallest of the allowed units 1, 10, 100, 1000 and 10000 at which the average reaches at least 1. Here that is 1000, and the proposed average becomes 2.1691. All three rates use the unit chosen from the average, because one record holds a single unit.

Four decimals are my choice of precision for the proposal. With an average of at least 1 they leave five significant digits, which is enough for a rate the user is going to confirm. Whether the rate fields of the table hold four decimals should still be checked, but a narrower field would probably round a typed rate in the same way.

A second example shows the difference for an ordinary case. Suppose DEM is wanted for 2002-03-15, its oldest stored record is from 2002-05-01 with an average of 2.05, and the euro's average in force is 4.2 for unit 1. Today the form proposes 2.05 and names 2002-05-01 as the day of the hint. With a conversion rate of 1.95583 it will propose 2.1474 for unit 1 and name the day of the euro record instead.

The text must tell these two sources apart. The existing wording about a hint stays for the oldest rate, and a derived proposal gets its own sentence saying that the rates are worked out from the EUR rate of the given day. That day matters, because a euro rate in force may itself be some days old. The proposal's own date remains the requested day in both cases, as it is now.

The second weakness sits in the loop. When the answer is Entered but storeRate returns false, control falls through to the question whether to repeat. On a repeat, the form is shown with the unchanged request, so everything the user typed is gone. If the user types an average of 6.31 over a proposed 6.05 and the store fails, the form comes back today with 6.05.

The remedy is to make the typed rate the new proposal right after the failed store. It already carries the requested currency code at that point, and it also keeps the day the user typed. The request's own day is a separate member and does not change, so any check against the requested day still has the right reference. An Escaped answer brings no rates, so after it the proposal stays as it was.

I move the building of the request out of askMissingRate into a helper, because the choice between two sources would otherwise bury the loop. The helper copies only the amounts and the unit from whichever source it finds, as the present code does. Copying the whole record would also bring along the table number of another day's record, which has no place in a new entry.

Nothing changes for callers in the way they use the function. The signature, the true and false results, the options of the repeat question and the immediate exit on Unavailable all remain. The additional cost is one lookup in the currency table when a rate is missing. For a currency with a conversion rate there is also one more seek in the rate table, which is negligible next to a form waiting for input. The seek moves the rate table's cursor, but oldestRate does that already.

Tests should capture the RateRequest with installed prompts. One case should have a conversion rate and a euro rate in force, and check the amounts, the unit, the day and the text. A second should use a weak currency to pin the unit 1000. A third should leave out the euro rate and expect the oldest stored rate with the present wording. A last one should make the store fail once, choose to repeat, and expect the typed amounts in the second request.

@@ -2,12 +2,16 @@
  * Answers requests for rates, conversions, currency names and the print currency by opening the
  * rate or currency table for the length of a call and reading the record found there. Conversions
  * go through fetchRate, which tries the fixed home rates, then the stored rate, then
- * askMissingRate, and after a successful entry searches the table again. Failure travels up as an
- * empty optional, so convert and todaysReportRate do not compute with half a pair. What is kept
- * between calls is the print currency, held as an extension of the current context.
+ * askMissingRate, and after a successful entry searches the table again. The question proposes
+ * rates worked out from the euro rate in force where the currency has a euro conversion rate, and
+ * otherwise the currency's oldest stored rate. Failure travels up as an empty optional, so convert
+ * and todaysReportRate do not compute with half a pair. What is kept between calls is the print
+ * currency, held as an extension of the current context.
  */
 #include "library/currencies/currency_service.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "library/catalogue/catalogue_table.h"
@@ -27,6 +31,10 @@
 // up, not kept.
 constexpr const char* kLookupMode = "OHP";
 constexpr int kDefaultCurrencyElement = 21;
+
+// The euro's code in the rate table, and the units a rate may be quoted for, smallest first.
+constexpr std::string_view kEuro = "EUR";
+constexpr std::array<double, 5> kRateUnits = {1, 10, 100, 1000, 10000};
 
 xbase::Date dayOr(xbase::Date date) { return date.empty() ? xbase::today() : date; }
 
@@ -67,6 +75,63 @@
   return currencies->field(index);
 }
 
+// The smallest unit at which a currency worth `perUnit` is quoted at 1 or more, so that four
+// decimals keep enough digits of a weak currency; the largest unit when none reaches 1.
+double quotingUnit(double perUnit) {
+  for (const double unit : kRateUnits)
+    if (perUnit * unit >= 1) return unit;
+  return kRateUnits.back();
+}
+
+double toFourDecimals(double rate) { return std::round(rate * 10000) / 10000; }
+
+// The rates of a currency with a euro conversion rate (its units to one euro), worked out from the
+// euro rate in force on the day and dated as that one. None when the currency has no conversion
+// rate or the euro has no usable rate.
+std::optional<ExchangeRate> ratesThroughEuro(table::Table& rates, std::string_view currency, xbase::Date day) {
+  const double unitsPerEuro = euroRate(currency);
+  if (unitsPerEuro <= 0) return std::nullopt;
+  const std::optional<ExchangeRate> euro = rateInForce(rates, kEuro, day);
+  if (!euro || !validRateUnit(euro->unit)) return std::nullopt;
+  const auto perUnit = [&](RateKind kind) { return unitRate(*euro, kind) / unitsPerEuro; };
+  const double average = perUnit(RateKind::Average);
+  if (average <= 0) return std::nullopt;
+  ExchangeRate derived;
+  derived.currency = std::string(currency);
+  derived.date = euro->date;
+  // One record has one unit, so the average chooses it for all three rates.
+  derived.unit = quotingUnit(average);
+  derived.buying = toFourDecimals(perUnit(RateKind::Buying) * derived.unit);
+  derived.selling = toFourDecimals(perUnit(RateKind::Selling) * derived.unit);
+  derived.average = toFourDecimals(average * derived.unit);
+  return derived;
+}
+
+// What the missing-rate form is opened with. The derived rates are only proposed, never used
+// unasked: the conversion rate does not tell since when it holds.
+RateRequest missingRateRequest(table::Table& rates, std::string_view currency, xbase::Date date) {
+  RateRequest request{missingRateText(currency, date), std::string(currency), date, {}};
+  request.proposal.currency = std::string(currency);
+  request.proposal.date = date;
+  std::string origin = polish(";(kursy wyliczone z kursu EUR z dnia: ");
+  std::optional<ExchangeRate> hint = ratesThroughEuro(rates, currency, date);
+  if (!hint) {
+    origin = polish(";(podpowiedz kursów z dnia: ");
+    hint = oldestRate(rates, currency);
+  }
+  // The hint only prefills the amounts and the unit. The proposal keeps the requested day, and the
+  // day of the hint is shown in the text. Without a hint the rates stay 0, which the form's checks
+  // refuse, so the user has to type them.
+  if (hint) {
+    request.text += origin + shownDate(hint->date) + ")";
+    request.proposal.buying = hint->buying;
+    request.proposal.selling = hint->selling;
+    request.proposal.average = hint->average;
+    request.proposal.unit = hint->unit;
+  }
+  return request;
+}
+
 }  // namespace
 
 bool currencyTableAvailable() { return static_cast<bool>(catalogue::TableUse(kCurrencyTable, kLookupMode)); }
@@ -82,23 +147,11 @@
 bool askMissingRate(std::string_view currency, xbase::Date date) {
   catalogue::TableUse rates(kRateTable, kLookupMode);
   if (!rates) return false;
-  RateRequest request{missingRateText(currency, date), std::string(currency), date, {}};
-  request.proposal.currency = std::string(currency);
-  request.proposal.date = date;
-  // The oldest stored rate only prefills the amounts and the unit. The proposal keeps the
-  // requested day, and the day of the hint is shown in the text. Without a hint the rates stay 0,
-  // which the form's checks refuse, so the user has to type them.
-  if (const std::optional<ExchangeRate> hint = oldestRate(*rates, currency)) {
-    request.text += polish(";(podpowiedz kursów z dnia: ") + shownDate(hint->date) + ")";
-    request.proposal.buying = hint->buying;
-    request.proposal.selling = hint->selling;
-    request.proposal.average = hint->average;
-    request.proposal.unit = hint->unit;
-  }
+  RateRequest request = missingRateRequest(*rates, currency, date);
   // Unavailable must leave the loop at once, since a session that cannot be asked would otherwise
   // come round again. Escaped and a failed store both fall through to the question below, and any
-  // choice but the second shows the form again with the same proposal, not with the values typed
-  // before.
+  // choice but the second shows the form again: after a failed store with the rates just typed,
+  // after Escaped with the proposal it had before.
   for (;;) {
     const RateAnswer answer = ratePrompts().missingRate(request);
     if (answer.kind == RateAnswer::Kind::Unavailable) return false;
@@ -108,6 +161,8 @@
       // fill it in and the record is stored under the code that will be searched for.
       rate.currency = std::string(currency);
       if (storeRate(*rates, rate)) return true;
+      // Not stored, but typed: a repeated form starts from these rates.
+      request.proposal = rate;
     }
     const int choice = catalogue::ask(
         polish("UWAGA - brak kursu spowoduje;przeliczenie na nowe złote;może spowodować to niepoprawność "
